The sheet layout tests hardly check a sheet that has neighbours on all four sides. The cut line checks use a 2 × 2 grid, where every sheet is a corner, and the printed page check looks at one corner sheet and never asks which cards it shows. A mistake on the middle sheet of a poster, or swapped margins in a grid, could therefore pass unnoticed. Please cover a 3 × 3 poster with four different margins: content and card positions, continuation between neighbouring sheets, printed pages, the reach for nearby cards, and cut lines. Keep the existing checks.

A sheet in a poster loses its margins on every side and an overlap band on each side that has a neighbour. Only a grid of at least three columns and three rows contains a sheet with a neighbour on every side, so only there do four bands meet on one sheet. That is the sheet on which a mistake in the band arithmetic has the most room to hide, and it is the one I want these tests to reach.

The cut line checks build their layout from `options(2, 2, 20, 10)`. In a 2 × 2 grid each sheet has one neighbour across and one down, so each sheet carries two lines. Code that drew the left line only in the last column, or the right line only in the first, would satisfy such a grid. It would be wrong in a middle column, where a sheet needs both.

The printed page check has a similar limit and one more of its own. It takes `layout.sheets[3]` from a 2 × 2 grid and compares the paper, the content and one placed card. Its name says that the page shows the same cards, yet it never calls `shows()`. It also does not check that the page keeps its `column` and `row`, which probably decide the edges that get cut lines.

Margins are the other weak spot. `options()` puts a single margin value on all four sides, so the grids in the neighbour test have equal left and right margins, and equal top and bottom ones. If the two sides were swapped in a grid, nothing in those results would change. Four different margins make such a swap visible at once.

I therefore want one shared set of options, `uneven_poster()`, with 3 × 3 sheets, margins of 10 left, 20 right, 5 top and 15 bottom, and an overlap of 10. With ten units per centimetre the columns come out 160, 150 and 160 units wide, and the rows 270, 260 and 270 high. The printable area is 470 × 800, and a collage of exactly that size is drawn at scale 1. Every expected number can then be checked by hand.

The middle sheet shows how this works. Its paper starts at (200, 300) without gaps, so its content starts at 200 + 10 + 10 = 220 across and 300 + 5 + 10 = 315 down, and measures 150 × 260. The first column and row already cover 160 and 270 units of the collage, which puts the collage's corner at (60, 45). If the left and right margins were swapped, the content would start at 230 instead, and the case would fail.

I also add the last sheet of the same poster to the table. Its content is (420, 615, 160, 270) and its origin is (110, 85), because two columns and two rows come before it. The middle sheet alone has only one outer column and one outer row before it. The last one also depends on the narrower middle column and the lower middle row being summed correctly.

For continuation from sheet to sheet, the existing loop already states the right property, so the poster only has to join its list of options. There the collage is 500 × 300 and starts at (-40, 10), which gives a scale of 470 / 500 = 0.94. The neighbour comparisons then run with a scale other than 1 and with unequal margins, while the cases already in the list stay.

The printed page test becomes a loop over every sheet of both the 2 × 2 grid and the poster, so what it checked on the last sheet of the 2 × 2 grid is still checked. Its comment also needs mending. With gaps of 10 around and between the papers, that last paper lies at (220, 320), not at (220, 330), since 10 + 300 + 10 is 320. The assertions never used the wrong number, but a reader working through the example would stumble over it.

To make the name of that test true, I ask `shows()` about a 10 × 10 card in the collage's top-left corner, both for the sheet in the grid and for its page. Only the first sheet should show it. In the poster the scale is 470 / 300, so the card is drawn about 15.7 units wide and grows by about 1.6, far short of the first column's 160. The answer is therefore nowhere near a rounding limit.

The reach of `shows()` deserves its own test on the middle sheet, because cards can approach that sheet from four directions. At scale 1 it shows the collage from 160 to 310 across and from 270 to 530 down. On each side I put a small and a large card, both 5 units outside. The small one measures 20 in that direction and grows by 2, so it stays out. The large one measures 100 and grows by 10, so it reaches in. I avoid cards whose grown edge lands exactly on the content, because `intersects` counts touching as meeting, and a test of reach should not depend on that.

For the cut lines I take all nine sheets as printed pages, since that is where the lines are drawn. On its own page an upright line belongs at 9 when there is a sheet to the left and at 191 when there is one to the right. A level line belongs at 4 when there is a sheet above and at 296 when there is one below. The middle sheet must have all four, a corner two, and the other sheets three. I also check both ends of each line, so that a line stopping at the margin would be caught.

The header does not say in which order a sheet with four lines returns them. I do not want to fix an order that nobody promised, so the test separates the upright lines from the level ones and sorts the positions before comparing them. Comparing whole lists also catches an extra or a missing line. This needs `std::sort`, so the file should include `<algorithm>` itself, although `framework/geometry.h` already pulls it in.

I considered simply raising the counts in the existing 2 × 2 cases to 3 × 3. That would replace their hand-worked numbers and would still leave the margins equal on all sides. A shared poster next to the existing cases is the better choice: the old expectations keep their meaning, and the new tests use the same easily checked measurements. Nothing outside the tests has to change, because each new expectation follows from the layout rules as the header and the present checks state them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/sheet_layout.h"
@@ -37,6 +38,18 @@
     EXPECT_DOUBLE_EQ(got.y, want.y) << what;
     EXPECT_DOUBLE_EQ(got.width, want.width) << what;
     EXPECT_DOUBLE_EQ(got.height, want.height) << what;
+}
+
+// The smallest grid whose middle sheet has a neighbour on every side, with four different margins
+// so that swapped sides show up. Its columns are 160, 150 and 160 units wide and its rows 270, 260
+// and 270 high, so a collage of 470 × 800 is drawn at scale 1.
+St_sheet_options uneven_poster() {
+    St_sheet_options o = options(3, 3, 0, 10);
+    o.margin_left = 10;
+    o.margin_right = 20;
+    o.margin_top = 5;
+    o.margin_bottom = 15;
+    return o;
 }
 
 // Counting pieces from the end keeps names with spaces or digits out of the way: in "Envelope B5
@@ -165,6 +178,24 @@
          {20, 20, 150, 250},
          1,
          {20, 20, 300, 660}},
+        // The paper starts at (200, 300); one column of 160 and one row of 270 come before.
+        {"3 × 3 with uneven margins, middle sheet",
+         uneven_poster(),
+         {{0, 0, 470, 800}},
+         9,
+         4,
+         {220, 315, 150, 260},
+         1,
+         {60, 45, 470, 800}},
+        // Before this one come 160 + 150 = 310 across and 270 + 260 = 530 down.
+        {"3 × 3 with uneven margins, last sheet",
+         uneven_poster(),
+         {{0, 0, 470, 800}},
+         9,
+         8,
+         {420, 615, 160, 270},
+         1,
+         {110, 85, 470, 800}},
         // Columns 290 wide, rows 190, 180, 190 high: the area is 580 × 560.
         {"2 × 3 landscape, last sheet",
          landscape,
@@ -220,7 +251,7 @@
     landscape.paper_height = 20;
     St_sheet_options centred = options(2, 2, 5, 25);
     centred.align_h = centred.align_v = 1;
-    for (const St_sheet_options& o : {options(3, 2, 15, 10), landscape, centred}) {
+    for (const St_sheet_options& o : {options(3, 2, 15, 10), landscape, centred, uneven_poster()}) {
         St_sheet_layout layout = layout_sheets(o, {{-40, 10, 500, 300}}, kUnit, 10);
         ASSERT_EQ(layout.sheets.size(), static_cast<size_t>(o.columns * o.rows));
         // What each sheet shows, in collage units: its content seen from the collage's origin.
@@ -332,17 +363,31 @@
 }
 
 TEST(Sheet_layout, ASheetOnItsOwnPageShowsTheSameCards) {
-    St_sheet_layout layout = layout_sheets(options(2, 2, 20, 10), {{0, 0, 300, 400}}, kUnit, 10);
-    const St_sheet& last = layout.sheets[3];
-    // With gaps of 10 the last paper lies at (220, 330), and moving it to (0, 0) must carry its
-    // content and origin along. The same layout can still place cards on it, since the scale does
-    // not change.
-    St_sheet page = on_own_page(last);
-    expect_rect(page.paper, {0, 0, 200, 300}, "paper");
-    expect_rect(page.content, offset_rect(last.content, -last.paper.x, -last.paper.y), "content");
-    rect on_sheet = layout.place(last, {0, 0, 300, 400});
-    expect_rect(layout.place(page, {0, 0, 300, 400}),
-                offset_rect(on_sheet, -last.paper.x, -last.paper.y), "card");
+    const rect collage = {0, 0, 300, 400};
+    const rect corner = {0, 0, 10, 10};  // small enough to show on the first sheet alone
+    // With gaps of 10 the last paper of the 2 × 2 grid lies at (220, 320), and moving it to (0, 0)
+    // must carry its content and origin along. The same layout can still place cards on it, since
+    // the scale does not change.
+    for (const St_sheet_options& o : {options(2, 2, 20, 10), uneven_poster()}) {
+        St_sheet_layout layout = layout_sheets(o, {collage}, kUnit, 10);
+        ASSERT_EQ(layout.sheets.size(), static_cast<size_t>(o.columns * o.rows));
+        for (const St_sheet& sheet : layout.sheets) {
+            SCOPED_TRACE(testing::Message() << o.columns << " columns, sheet at column "
+                                            << sheet.column << ", row " << sheet.row);
+            St_sheet page = on_own_page(sheet);
+            EXPECT_EQ(page.column, sheet.column);
+            EXPECT_EQ(page.row, sheet.row);
+            expect_rect(page.paper, {0, 0, 200, 300}, "paper");
+            expect_rect(page.content, offset_rect(sheet.content, -sheet.paper.x, -sheet.paper.y),
+                        "content");
+            rect on_sheet = layout.place(sheet, collage);
+            expect_rect(layout.place(page, collage),
+                        offset_rect(on_sheet, -sheet.paper.x, -sheet.paper.y), "card");
+            bool first = sheet.column == 0 && sheet.row == 0;
+            EXPECT_EQ(layout.shows(sheet, corner), first);
+            EXPECT_EQ(layout.shows(page, corner), first);
+        }
+    }
 }
 
 TEST(Sheet_layout, ShowsACardOnlyNearTheContent) {
@@ -355,6 +400,27 @@
     EXPECT_FALSE(layout.shows(s, {102.5, 0, 10, 10}));
     // Drawn at (210, 0, 200, 20): a tenth of its width reaches back to 190.
     EXPECT_TRUE(layout.shows(s, {105, 0, 100, 10}));
+}
+
+// At scale 1 the middle sheet shows the collage from 160 to 310 across and from 270 to 530 down.
+// Every card below lies 5 units outside of that: one 20 units long in that direction grows by 2
+// and stays out, one of 100 grows by 10 and reaches in.
+TEST(Sheet_layout, AMiddleSheetReachesForLargeCardsOnEverySide) {
+    struct Case {
+        const char* side;
+        rect small, large;
+    } cases[] = {
+        {"left", {135, 400, 20, 20}, {55, 400, 100, 20}},
+        {"right", {315, 400, 20, 20}, {315, 400, 100, 20}},
+        {"top", {200, 245, 20, 20}, {200, 165, 20, 100}},
+        {"bottom", {200, 535, 20, 20}, {200, 535, 20, 100}},
+    };
+    St_sheet_layout layout = layout_sheets(uneven_poster(), {{0, 0, 470, 800}}, kUnit, 10);
+    ASSERT_EQ(layout.sheets.size(), 9u);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(layout.shows(layout.sheets[4], c.small)) << c.side;
+        EXPECT_TRUE(layout.shows(layout.sheets[4], c.large)) << c.side;
+    }
 }
 
 TEST(Cut_lines, MarkTheOuterEdgesOfTheOverlapBands) {
@@ -380,5 +446,39 @@
     EXPECT_TRUE(cut_lines(flat, flat.sheets[0]).empty());
 }
 
+// On its own page a sheet with a left neighbour has its content at 10 + 10 = 20 and the line at
+// 20 - 1 - 10 = 9; with a right neighbour the content ends at 170 and the line is at 170 + 1 + 20
+// = 191. Downwards the same sums give 4 and 296.
+TEST(Cut_lines, FollowEveryInnerEdgeOfEachPosterSheet) {
+    St_sheet_layout layout = layout_sheets(uneven_poster(), {{0, 0, 470, 800}}, kUnit, 0);
+    ASSERT_EQ(layout.sheets.size(), 9u);
+    for (const St_sheet& sheet : layout.sheets) {
+        SCOPED_TRACE(testing::Message() << "column " << sheet.column << ", row " << sheet.row);
+        std::vector<double> upright, level;
+        for (const St_line& line : cut_lines(layout, on_own_page(sheet))) {
+            if (line.from.x == line.to.x) {
+                upright.push_back(line.from.x);
+                EXPECT_DOUBLE_EQ(line.from.y, 0);
+                EXPECT_DOUBLE_EQ(line.to.y, 300);
+            } else {
+                level.push_back(line.from.y);
+                EXPECT_DOUBLE_EQ(line.to.y, line.from.y);
+                EXPECT_DOUBLE_EQ(line.from.x, 0);
+                EXPECT_DOUBLE_EQ(line.to.x, 200);
+            }
+        }
+        // The order of the lines is not promised, so only their positions are compared.
+        std::sort(upright.begin(), upright.end());
+        std::sort(level.begin(), level.end());
+        std::vector<double> want_upright, want_level;
+        if (sheet.column > 0) want_upright.push_back(9);
+        if (sheet.column < 2) want_upright.push_back(191);
+        if (sheet.row > 0) want_level.push_back(4);
+        if (sheet.row < 2) want_level.push_back(296);
+        EXPECT_EQ(upright, want_upright);
+        EXPECT_EQ(level, want_level);
+    }
+}
+
 }  // namespace
 }  // namespace quovex
